The AesStream tests only look at keystream positions within the first 100 bytes, so the block counter never leaves its lowest byte. A stream that dropped or misplaced the higher counter bytes would still pass, yet it would garble any enciphered bundle longer than about 4 KB. The tests should check the keystream across the point where the second counter byte comes into use, and where each higher counter byte does. They should also check that bytes written after a seek to such a position are enciphered for that position and leave the surrounding bytes alone.

The keystream byte at a position depends on the number of the 16-byte block that holds it, and the counter for that block is a 64-bit number written lowest byte first. DependsOnlyOnTheAbsolutePosition is the test that should pin this down, but its kLength is 100. The last byte it reads is byte 99, which lies in block 99 / 16 + 1 = 7. In every block it covers, only the first counter byte is non-zero.

That leaves a real hole. Suppose the stream kept just the low 8 bits of the block number. Blocks 1 to 7 would come out right, and all the present start and chunk cases would pass. Block 256 would be enciphered as block 0, so the keystream would be wrong from byte 4080 on. Swapping the order of the higher counter bytes would go unnoticed in the same way. Bundles are probably much longer than 4 KB, so this is the part of the keystream that most of their bytes depend on.

The smallest step is to make the position test longer. With kLength at 4100 the data ends in block 257, which starts at byte 4096, so the expected bytes cover the change from block 255 to 256 and a little more. The existing starts and chunk sizes stay as they are and simply read further. Even the case with a chunk of 1 is only 4100 small reads over memory, which is cheap enough for a unit test.

I also want cases aimed at that border. A start of 4079 with a chunk of 2 takes the last byte of block 255 and the first byte of block 256 in a single read. A start of 4060 with a chunk of 40 begins 12 bytes into block 254 and reaches the end at byte 4100 in one read, so one call has to step through four blocks. The first case checks the border itself, and the second checks that a longer read keeps counting correctly across it.

Take the start at 4079 as an example. The counter for byte 4079 begins with ff 00, and the counter for byte 4080 begins with 00 01. A stream with a one-byte counter would give the right byte at 4079 and then encrypt an all-zero counter for byte 4080, so the comparison would fail there. With kLength at 100, no case reaches either byte, and the same fault stays hidden.

Reading from a buffer cannot carry this much further. The third counter byte first becomes 1 at block 65536, about a megabyte in, and the fifth at block 4294967296, which is 64 GB in. However, cipher takes the stream position as an argument and XORs a buffer that the caller supplies, so it can be asked about those positions with an inner stream that is empty. That is why I use cipher for the high counter bytes instead of growing the memory buffer again.

For that I need expected bytes from far positions, and Keystream always starts at block 1 and builds everything up to the requested length. Producing 64 GB of expected bytes to look at 18 of them is not an option. So Keystream takes a start position with a default of 0, begins at block start / 16 + 1, and drops the bytes of the first block that come before the start. With a start of 0 the first block is 1 and nothing is dropped at the front, so calls that pass just a key and a length get the same bytes as before.

The loop condition has to change along with that. If it still stopped at length, 30 bytes from position 4070 would come out short: 4070 is 6 bytes into block 255, and two blocks give 32 bytes, of which only 26 remain after the cut. Stopping at skip + length gives three blocks, or 48 bytes, and cutting 6 at the front and 12 at the back leaves the 30 that were asked for. The comment above the cut currently explains it with 100 bytes and 7 blocks, so I replace that example with this one.

The far test goes through shifts of 8 to 56 in steps of 8, which gives the blocks where the second to the eighth counter byte first becomes 1. Each range starts one byte before such a block and is 18 bytes long, so it holds the last byte of the block before, the whole block and the first byte of the block after. For a shift of 8 the start is 16 * 255 - 1 = 4079, the same border as in the reading test. For a shift of 56 the start is 2^60 - 17, which fits easily in 64 bits, so nothing in the test's own arithmetic wraps. The header documents the counter as a 64-bit little-endian block number, so this asks for nothing beyond the stated behaviour.

Writing deserves a check at such a position too, because Write has to take the position from the stream and not from an argument. I put 4110 zero bytes in a memory stream, seek to 4070 and write 30 bytes, which touches blocks 255, 256 and 257. The expected file is zeros everywhere except bytes 4070 to 4099, where each byte is the plain byte XORed with the keystream for its own position. Comparing the whole file also shows that the 4070 bytes before and the 10 bytes after are not touched.

I prefer comparing against Keystream here to reading the bytes back through another AesStream. A read and a write that share the same counter mistake would cancel out, and the round trip would still give the plain bytes. Keystream builds its counter byte by byte and calls OpenSSL directly, so a fault in the stream's counting cannot hide in both sides of the comparison.

Two comments depend on the old length. The one on short reads says that 100 bytes in chunks of 7 leave 2; with 4100 bytes, 585 chunks take 4095 and leave 5. The one on starts and chunk sizes needs to explain the two new cases. The assertions in the loop stay as they are, because they are already written in terms of kLength and the start.

@@ -35,16 +35,20 @@
     return hex;
 }
 
-// The keystream worked out block by block, independently of the stream.
-std::vector<std::byte> Keystream(const AesStream::Key& key, std::size_t length) {
+// The `length` keystream bytes from position `start` on, worked out block by block, independently
+// of the stream.
+std::vector<std::byte> Keystream(const AesStream::Key& key, std::size_t length,
+                                 std::uint64_t start = 0) {
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
                                                                    &EVP_CIPHER_CTX_free);
     EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
     // Each update below is exactly one block, so no padding and no final call are needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::vector<std::byte> stream;
+    // The bytes of the first block that lie before `start`.
+    const std::size_t skip = static_cast<std::size_t>(start % 16);
     // Counting starts at 1, not 0; the first 16 bytes depend on it.
-    for (std::uint64_t block = 1; stream.size() < length; ++block) {
+    for (std::uint64_t block = start / 16 + 1; stream.size() < skip + length; ++block) {
         std::array<std::uint8_t, 16> counter{};
         // The counter fills the first 8 bytes, lowest byte first, and the other 8 stay zero: block
         // 1 is 01 00 00 and so on, block 256 is 00 01 00.
@@ -58,7 +62,9 @@
             stream.push_back(static_cast<std::byte>(b));
         }
     }
-    // Whole blocks were added, so 100 bytes took 7 blocks, or 112 bytes, and the last 12 are cut.
+    // Whole blocks were added, so 30 bytes from position 4070 took 3 blocks, or 48 bytes, and the
+    // first 6 and the last 12 are cut.
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(skip));
     stream.resize(length);
     return stream;
 }
@@ -86,17 +92,20 @@
 }
 
 TEST(AesStreamKeystream, DependsOnlyOnTheAbsolutePosition) {
-    constexpr std::size_t kLength = 100;
+    // Block 256 starts at byte 4080, so this length brings in the second byte of the counter.
+    constexpr std::size_t kLength = 4100;
     const auto key = AesStream::DeriveKey(kPassword, Bytes(kBundle));
     const std::vector<std::byte> expected = Keystream(key, kLength);
 
     // The starts and chunk sizes cut across the 16-byte blocks: 20 lies 4 bytes into the second
     // block, a chunk of 2 from 15 spans a border, and 31 is the last byte of a block with 64 bytes
-    // to read from there.
+    // to read from there. A chunk of 2 from 4079 spans the border between blocks 255 and 256, and
+    // a chunk of 40 from 4060 runs from inside block 254 to the end, inside block 257.
     const struct {
         std::uint64_t start;
         std::size_t chunk;
-    } cases[] = {{0, kLength}, {0, 1}, {0, 7}, {0, 16}, {0, 33}, {20, 5}, {15, 2}, {31, 64}};
+    } cases[] = {{0, kLength}, {0, 1},  {0, 7},   {0, 16},   {0, 33},
+                 {20, 5},      {15, 2}, {31, 64}, {4079, 2}, {4060, 40}};
     for (const auto& test : cases) {
         SCOPED_TRACE("start " + std::to_string(test.start) + " chunk " +
                      std::to_string(test.chunk));
@@ -104,8 +113,8 @@
         stream.Seek(test.start);
         std::vector<std::byte> read;
         std::vector<std::byte> chunk(test.chunk);
-        // Read returns 0 at the end, which stops the loop. The last read can be short, as 100
-        // bytes in chunks of 7 leave 2, so only the bytes got are kept.
+        // Read returns 0 at the end, which stops the loop. The last read can be short, as 4100
+        // bytes in chunks of 7 leave 5, so only the bytes got are kept.
         while (const std::size_t got = stream.Read(chunk)) {
             read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
         }
@@ -130,6 +139,46 @@
     }
     stream.cipher(std::span(buffer).first(0), 3);
     EXPECT_EQ(buffer[0], std::byte{0x5A});
+}
+
+TEST(AesStreamKeystream, CountsOnThroughTheHigherCounterBytes) {
+    const auto key = AesStream::DeriveKey(kPassword, Bytes(kBundle));
+    AesStream stream = StreamOver({});
+    // Shifts of 8 to 56 give the blocks at which the second to the eighth counter byte first
+    // becomes 1. Most lie too far out for a real buffer, but cipher takes the position as an
+    // argument.
+    for (int shift = 8; shift <= 56; shift += 8) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::uint64_t block = std::uint64_t{1} << shift;
+        // Block n starts at byte 16 * (n - 1). The 18 bytes are the last one of the block before,
+        // the whole block and the first one of the block after.
+        const std::uint64_t start = 16 * (block - 1) - 1;
+        std::vector<std::byte> buffer(18);
+        stream.cipher(buffer, start);
+        EXPECT_EQ(buffer, Keystream(key, buffer.size(), start));
+    }
+}
+
+TEST(AesStreamKeystream, WriteAfterASeekEnciphersForThatPosition) {
+    // 30 bytes from 4070 touch blocks 255, 256 and 257 and end 10 bytes before the end.
+    constexpr std::size_t kStart = 4070;
+    constexpr std::size_t kFileLength = 4110;
+    const auto key = AesStream::DeriveKey(kPassword, Bytes(kBundle));
+    const std::vector<std::byte> plain(30, std::byte{0x5A});
+    auto memory = std::make_unique<engine::MemoryStream>(std::vector<std::byte>(kFileLength));
+    const engine::MemoryStream& file = *memory;
+    AesStream writer(std::move(memory), kPassword, Bytes(kBundle));
+    writer.Seek(kStart);
+    EXPECT_EQ(writer.Write(plain), plain.size());
+    EXPECT_EQ(writer.Position(), kStart + plain.size());
+
+    // Only the written range changes; the zeros around it stay.
+    const std::vector<std::byte> keystream = Keystream(key, plain.size(), kStart);
+    std::vector<std::byte> expected(kFileLength);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expected[kStart + i] = plain[i] ^ keystream[i];
+    }
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(AesStreamRoundTrip, WhatIsWrittenReadsBackOnlyWithTheSameSalt) {
